The class rules tests are harder to read than they need to be. The same few pupil logins are written out as string literals over and over. Grids in which nobody has answered anything are built by hand in several tests, always with the same map and an empty row list. The values a case is about, such as an item index or a score, get lost in that repetition.

Please remove the repetition so that each case shows mainly what it varies. Every check must stay, with the same expected results, and the comments must still match the pupils they mention.

The weakness here is noise, not a wrong result. In the grid test, the rows for ben, zoe and ana each begin with a `QStringLiteral` around the login. The same logins are then spelled again in the `classGrid` call and in the expected `QStringList`. What matters in those rows is the item index, 7, 0, 13 or -1, and it sits behind the longest token on the line.

The games list has the same problem. Five of its six `game` calls start with the literal for ana and one with the literal for kim. The reader has to look past them to compare the finished flag, the score and the day. A mistyped login would also be quiet at compile time: it would only create another pupil, which would then surface as a puzzling list size or index.

The second repetition is the grid without answers. The shares test calls `classGrid` with `canadaMap()`, four logins and an empty row list. It does so again with no logins for the class without pupils, and the CSV test does it with its two special logins. Only the pupils differ between the three calls, yet each one repeats the map and the trailing `{}`, whose meaning is not obvious without looking up the third parameter.

I give the logins names in the anonymous namespace: `kAna`, `kBen`, `kKim` and `kZoe`. They are `const QString` objects initialised from `QStringLiteral`. The program's headers already hold text constants that way, for instance `kLeaderboardApp`, so the form is familiar. The constants are initialised before any test body runs, and no other static object in these lines depends on them, so initialisation order is not a concern. I prefer them to locals in each test, because locals would bring back the duplication I want to remove.

For the grids I add one small helper, `unaskedGrid`, which takes the pupils and returns `classGrid(canadaMap(), pupils, {})`. I considered giving it an optional list of rows so that the grid test could use it as well. I decided against that, because the grid test is about how `classGrid` treats rows and should call it openly with all three arguments. The helper is for tests where the grid is only a starting point that they then fill in through `grid.records`.

The shares test currently names its pupils a, b, c and d. I switch it to ana, ben, kim and zoe, in that order, so it needs no literals of its own. That makes one comment false: it says that item 5 is known only by d. The fourth pupil is now zoe, so the comment has to say zoe. The numbers do not depend on what the pupils are called. The loop still fills item 0 for the pupils at indices 0 to 2, and the fourth pupil still gets `missedLast` there.

Worked through with values, the four-pupil grid has three `known()` records for item 0 and one record with `rightInARow` set to 0. That is three of four pupils, so the share is 0.75 under the old names and under the new ones. Item 5, known by the fourth pupil alone, stays at 0.25, and item 1 stays at 0.0. For the class without pupils, `unaskedGrid({})` passes an empty `QStringList`, just as the first `{}` does today, so the expected share is still 0.0.

The grid test can be followed the same way. Today the rows name ben at item 7, zoe at item 0, and ana at 13 and -1, with ana and ben listed. The expected pupils are ana, ben, zoe. With the constants the strings passed are equal to the literals, so the result is the same list of three, with zoe appended after the listed two. The call and the expectation each shrink to a single line, which puts the listed pupils and the resulting ones almost side by side.

The CSV test needs more care. Its logins, one starting with `=HYPERLINK(` and one containing a comma and an accented letter, are the very input under test and appear only in that test. I leave them as literals at the point of use, because naming them would hide what the test is about. Only the surrounding `classGrid` call gives way to `unaskedGrid`, after which the test still fills item 12 of the second pupil with `known()`. The comment on the constants mentions this exception, so nobody later moves those logins to the top for the sake of uniformity.

No new test is needed, since the program's behaviour is not touched and the existing expectations pin the outcome. What I have to guard is that none of them is lost or loosened. The size check of 3 on the records, the size check of 3 on the pupil lines and the check that the third line belongs to kim all remain, and that last one now compares against the same constant the game was built from. The remaining risk is a slip in the order of the logins, and the expected pupil list and the game counts on the first two lines would both expose one.

@@ -8,6 +8,20 @@
 
 namespace
 {
+
+// The logins the tests give their pupils. The CSV test alone spells out its own, whose
+// characters are what it is about.
+const QString kAna = QStringLiteral("ana");
+const QString kBen = QStringLiteral("ben");
+const QString kKim = QStringLiteral("kim");
+const QString kZoe = QStringLiteral("zoe");
+
+// The grid of the pupils on Canada's map before any answer: an empty record for every item, for
+// the tests to fill in.
+ClassGrid unaskedGrid(const QStringList &pupils)
+{
+    return classGrid(canadaMap(), pupils, {});
+}
 
 // A record right three times of three, all in a row, last seen at 10:00 UTC on 1 December 2026
 // with 2.5 typical seconds; the tests below count it as known, at step 4.
@@ -62,17 +76,15 @@
     // Each row names a pupil, an item index and a record; indices outside the map's items, 13 and
     // -1 here, are dropped rather than clamped.
     const QList<PupilItemRecord> rows = {
-        {QStringLiteral("ben"), 7, known()},
-        {QStringLiteral("zoe"), 0, known()},  // sent games, not listed (moved class)
-        {QStringLiteral("ana"), 13, known()}, // no such item: ignored
-        {QStringLiteral("ana"), -1, known()},
+        {kBen, 7, known()},
+        {kZoe, 0, known()},  // sent games, not listed (moved class)
+        {kAna, 13, known()}, // no such item: ignored
+        {kAna, -1, known()},
     };
-    const ClassGrid grid =
-        classGrid(canadaMap(), {QStringLiteral("ana"), QStringLiteral("ben")}, rows);
+    const ClassGrid grid = classGrid(canadaMap(), {kAna, kBen}, rows);
     // Listed pupils keep their listed order, and a login known only from the rows is appended
     // after them.
-    EXPECT_EQ(grid.pupils,
-              (QStringList{QStringLiteral("ana"), QStringLiteral("ben"), QStringLiteral("zoe")}));
+    EXPECT_EQ(grid.pupils, (QStringList{kAna, kBen, kZoe}));
     ASSERT_EQ(grid.records.size(), 3);
     // Both of ana's rows were out of range, so her row keeps an empty record for every item.
     for (const ItemRecord &record : grid.records[0])
@@ -83,13 +95,11 @@
 
 TEST(ClassRules, TheSharesOfPupilsWhoKnowAnItemAndTheirColourSteps)
 {
-    ClassGrid grid = classGrid(
-        canadaMap(),
-        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}, {});
+    ClassGrid grid = unaskedGrid({kAna, kBen, kKim, kZoe});
     for (int p = 0; p < 3; ++p)
         grid.records[p][0] = known();
     // A record asked and answered right before but with no right answer in a row is not counted,
-    // so item 0 is known by three of four pupils (0.75) and item 5 only by d (0.25).
+    // so item 0 is known by three of four pupils (0.75) and item 5 only by zoe (0.25).
     ItemRecord missedLast = known();
     missedLast.rightInARow = 0;
     grid.records[3][0] = missedLast; // asked, but not known now
@@ -99,7 +109,7 @@
     EXPECT_DOUBLE_EQ(shares[5], 0.25);
     EXPECT_DOUBLE_EQ(shares[1], 0.0);
     // With no pupils the share is 0 rather than a division by zero.
-    EXPECT_EQ(knownShares(classGrid(canadaMap(), {}, {}))[0], 0.0) << "a class without pupils";
+    EXPECT_EQ(knownShares(unaskedGrid({}))[0], 0.0) << "a class without pupils";
 
     // The table pins the step edges: 0 alone gives step 0, any share above it and below 0.25 gives
     // 1, from 0.25 gives 2, from 0.5 gives 3, and 0.75 up to 1.0 give 4.
@@ -112,15 +122,14 @@
 TEST(ClassRules, EachPupilsLineCountsGamesAndKeepsTheBestFinishedScores)
 {
     const QList<ClassGame> games = {
-        game(QStringLiteral("ana"), kProgressPickProvinces, true, 700, 1),
-        game(QStringLiteral("ana"), kProgressPickProvinces, true, 900, 3),
-        game(QStringLiteral("ana"), kProgressPickProvinces, false, 1000, 4), // abandoned
-        game(QStringLiteral("ana"), kProgressPractice, true, 0, 5),
-        game(QStringLiteral("ana"), kProgressPickNames, true, 400, 2),
-        game(QStringLiteral("kim"), kProgressFindAll, true, 300, 6),
+        game(kAna, kProgressPickProvinces, true, 700, 1),
+        game(kAna, kProgressPickProvinces, true, 900, 3),
+        game(kAna, kProgressPickProvinces, false, 1000, 4), // abandoned
+        game(kAna, kProgressPractice, true, 0, 5),
+        game(kAna, kProgressPickNames, true, 400, 2),
+        game(kKim, kProgressFindAll, true, 300, 6),
     };
-    const QList<PupilLine> lines =
-        pupilLines({QStringLiteral("ana"), QStringLiteral("ben")}, games);
+    const QList<PupilLine> lines = pupilLines({kAna, kBen}, games);
     // Lines follow the listed logins, then kim, whom only the games name.
     ASSERT_EQ(lines.size(), 3);
     // All five of ana's games count, the abandoned and the practice game included, and the last
@@ -133,14 +142,13 @@
     EXPECT_EQ(lines[0].history[0].size(), 2) << "finished games only on the chart";
     EXPECT_EQ(lines[1].games, 0);
     EXPECT_FALSE(lines[1].lastPlayed.isValid());
-    EXPECT_EQ(lines[2].login, QStringLiteral("kim"));
+    EXPECT_EQ(lines[2].login, kKim);
     EXPECT_EQ(lines[2].best[1], 300);
 }
 
 TEST(ClassRules, TheCsvHasARowPerPupilAndItemAndKeepsLoginsAsText)
 {
-    ClassGrid grid =
-        classGrid(canadaMap(), {QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("lé,a")}, {});
+    ClassGrid grid = unaskedGrid({QStringLiteral("=HYPERLINK(\"x\")"), QStringLiteral("lé,a")});
     grid.records[1][12] = known();
     // Splitting on '\n' leaves each CRLF's '\r' at the end of its line, hence the expected '\r's.
     const QList<QByteArray> lines = classCsv(grid, false).split('\n');
